Running quorel-tool through `runToolRaw` changes environment variables in the forked child before the tool starts. POSIX does not allow that when the test process has other threads: the child can block on a lock that no thread in it will ever release. The run then ends at the time-out and looks as if the tool itself had hung. Between the fork and the start of the tool, the child should make async-signal-safe calls only. The tool must still receive the same arguments, the given configuration folder, `LANG` set to `C.UTF-8`, and the rest of the inherited environment. Exit codes and captured streams stay as they are.

After `fork`, the child opens its three streams, moves them into place with `dup2`, calls `setenv` for `XDG_CONFIG_HOME` and `LANG`, and then calls `execv`. The calls `open`, `dup2`, `execv` and `_exit` are all on the POSIX list of async-signal-safe functions. `setenv` is not on it, because it may allocate memory and it may take a lock that protects the environment. In a process with a single thread that does no harm, but the helper cannot assume that its caller has only one.

The cause is how `fork` treats threads. Only the calling thread exists in the child, yet the memory is copied as it was, including any lock that another thread held at that moment. If the child then needs that lock, it waits for an owner that no longer exists. Whether a given C library protects its allocator or its environment lock across `fork` is an implementation detail, and I do not want the helper to rely on it. A test process that links Qt probably has more than one thread at times, and a sanitizer build may add one of its own.

The symptom would also be misleading. A child that blocks before the exec is killed once the deadline has passed, and the result has `finished` false, which `RawToolRun` documents as still running at the time-out. A test that checks how the tool treats odd input would then blame the tool, although the tool never started. Such a failure would be rare and hard to reproduce, so I prefer to rule it out by construction.

The remedy is to build the environment in the parent, as the argument array already is, and to pass it explicitly with `execve`. The parent is an ordinary process at that point and may allocate freely. I need one function that copies `environ` with the two variables replaced, and one that turns a list of `QByteArray` into the null-terminated pointer array that exec expects. The second serves both the arguments and the environment, so the existing loop that fills `argv` moves into it.

I considered calling `setenv` in the parent before the fork and restoring the values afterwards. That would briefly change the environment that the whole test process sees, and every return path would have to restore it. `QProcessEnvironment` is also tempting, but it hands out names and values as `QString`, so an inherited value that is not valid in the locale's encoding might not survive the round trip. This helper exists because bytes have to reach the tool unchanged, so I copy the entries as bytes. `posix_spawn` would replace the fork altogether, but it may report a failed exec to the parent instead of through a child that exits with 127, and I want to keep that result.

Take a parent environment of `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, with `configHome` equal to `/tmp/h/config`. Today the child overwrites `LANG` and sets `XDG_CONFIG_HOME` after the fork. With the new code the parent builds the four entries `PATH=/usr/bin`, `LANGUAGE=de`, `XDG_CONFIG_HOME=/tmp/h/config` and `LANG=C.UTF-8`, and the child only passes the pointers on. The tool reads the same values in both cases; only the position of the entries can differ. For a single argument consisting of the byte 0xFF followed by `.db`, the argument array still holds the tool's path, those same bytes and a null pointer.

A few details need care. The comparison has to include the equals sign, otherwise `LANGUAGE` would be dropped along with `LANG`. `environ` itself can be null after `clearenv`, so the loop must check the pointer before it reads through it. If the inherited environment contains one of the two names twice, both copies are skipped and a single entry is appended, so the tool cannot pick up a stale value.

The pointers also have to stay valid. Both arrays point into `QByteArray` data owned by vectors in `runToolRaw`, and these vectors live until the function returns. The child has its own copy of that memory at the same addresses until the exec replaces it. The vectors must therefore be named locals and not temporaries passed straight into the conversion. Once `setenv` is gone, `<cstdlib>` has no purpose among the includes, so it goes too.

The signature and `RawToolRun` stay as they are, so the call in `ToolInputTest.cpp` compiles unchanged. The lock problem depends on timing, and a test that tries to provoke it would prove little. What a test can pin down is that the tool uses the settings store under the given `configHome` even when the parent has another `XDG_CONFIG_HOME`, and that an argument that is not UTF-8 arrives intact. The existing tool input tests probably exercise both already, but that still has to be checked.

@@ -4,6 +4,10 @@
  * for the child's end every 20 ms until the deadline and kills it past that. The result carries
  * the exit code, whether the child ended on its own, both captured streams and the peak resident
  * memory that wait4 reports.
+ *
+ * Another thread of the test may hold a lock at the moment of the fork, and a child that needs
+ * that lock would wait for ever. So the arguments and the environment of the tool are complete
+ * before the fork, and the child makes only async-signal-safe calls until the tool starts.
  */
 #include "RawToolRun.h"
 #include "TestSupport.h"
@@ -14,7 +18,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,38 @@
 #include <unistd.h>
 
 namespace quorel::test {
+
+namespace {
+
+// The environment for the tool as NAME=value entries: this process's own, byte for byte, but
+// with the settings store under `config` and a UTF-8 locale in LANG.
+std::vector<QByteArray> toolEnvironment(const QByteArray& config)
+{
+    std::vector<QByteArray> entries;
+    // `environ` itself is null after clearenv.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        // The '=' belongs to the comparison: LANGUAGE is another variable and stays.
+        if (text.startsWith("XDG_CONFIG_HOME=") || text.startsWith("LANG=")) continue;
+        entries.push_back(text);
+    }
+    entries.push_back("XDG_CONFIG_HOME=" + config);
+    entries.push_back("LANG=C.UTF-8");
+    return entries;
+}
+
+// The null-terminated array of char pointers that execve needs. The pointers point into
+// `strings`, which must outlive the array.
+std::vector<char*> execArray(const std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const QByteArray& s : strings) pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 RawToolRun runToolRaw(const std::vector<QByteArray>& arguments, const QString& configHome, int timeoutSeconds)
 {
@@ -33,17 +68,19 @@
     const QByteArray tool = QFile::encodeName(quorel::test::buildPath("tools/quorel-tool"));
     const QByteArray config = QFile::encodeName(configHome);
 
-    // execv needs a null-terminated array of char pointers; they point into `tool` and
-    // `arguments`, which stay alive until the child has called exec.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(tool.constData()));
-    for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+    // `command` and `environment` own the bytes that `argv` and `envp` point into; they stay
+    // alive until the child has called exec.
+    std::vector<QByteArray> command{tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<QByteArray> environment = toolEnvironment(config);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(environment);
 
     const pid_t pid = ::fork();
     // A failed fork returns the default run: exit code -1, not finished, empty streams.
     if (pid < 0) return run;
     if (pid == 0) {
+        // Only async-signal-safe calls in here: nothing that allocates or takes a lock.
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -53,9 +90,7 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::execv(tool.constData(), argv.data());
+        ::execve(tool.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
